Simplify the code that opens a serial port. Today each failure after the device has been opened must remember to close the descriptor itself, so another check added there could easily leak one. The terminal setup also clears several flags that raw mode has already cleared, which hides the few settings that really are our own choice, and the optional modem wake-up sits nested among steps that can fail. We want one owner for the descriptor until the port is handed out, and a setup that states each choice once. The resulting line settings, modem behaviour and error texts must stay as they are.

The opening path has three jobs: get a descriptor, prove that it is a terminal, and apply the settings. All of them work today. What bothers me is that the cleanup and the settings are both spelled out more often than they need to be, so the next person who touches this code has to check by hand that the copies still agree.

The cleanup comes first. Once `::open` has succeeded, the `isatty` branch and the `setUp` branch each call `::close(fd)` before returning `nullptr`. The descriptor is a plain `int`, so nothing else will close it. A further check between these two would need a third copy, and forgetting it would leave a descriptor open with no owner. There is a quieter case as well: `fail` builds a string, and `new SerialPort(fd)` allocates, so an exception from either passes the explicit `::close` calls by.

The obvious cure is to construct the `SerialPort` straight after `::open` and let its destructor do the closing. I decide against that. The destructor drops unsent output before it closes, which is right for a port that has been in use, but it would add a flush to an open that failed. It would also mean that a `SerialPort` exists for a descriptor that has not yet proved to be a terminal, while `open` should hand out an object only after the checks have passed.

So I want a small local owner, `Descriptor`, in the anonymous namespace. It closes whatever it holds in its destructor, skips negative values, cannot be copied, and gives the value up through `release()`. A failed `::open` puts -1 into it, and the destructor then does nothing, so the first branch needs no special treatment. `release()` uses `std::exchange`, which is why `<utility>` joins the includes.

The order relative to `errno` matters here, because `fail` turns `errno` into text and has to run before a close can change it. With the owner this holds without further care: `fail` completes inside the branch or inside `setUp`, and the destructor runs only when `open` returns. Success needs a look too. In `new SerialPort(fd.release())`, C++17 performs the allocation before it evaluates the constructor argument, so if the allocation throws, the owner still holds the descriptor and closes it. The file already relies on `std::optional`, so C++17 is a given.

Take a path that names an ordinary file, and say `::open` returns 5. Under the present lines `isatty(5)` is false, `errno` becomes `ENOTTY`, the error receives the path followed by a colon and the system's text for `ENOTTY`, descriptor 5 is closed and the caller gets `nullptr`. Under the new lines the same branch writes the same text, and 5 is closed as `fd` leaves scope. The caller gets the same `nullptr` and the same message.

The second repetition is in the flags. `cfmakeraw` already clears `ISTRIP`, `ICRNL` and `IXON` on the input side, `OPOST` on the output side, and `ECHO`, `ICANON`, `ISIG` and `IEXTEN` among the local flags. It also clears `CSIZE` and `PARENB` and sets `CS8`. The lines after it do all of this a second time. A reader then cannot tell which of them matter and which only repeat the call above.

What the call does not promise on Linux is `CSTOPB`, `INPCK` and `IXOFF`, so those three still have to be cleared explicitly. `CREAD`, `CLOCAL`, `HUPCL` and `CRTSCTS` are our own choices and stay, as do `IGNBRK` and `IGNPAR`. The position matters for `IGNBRK`, because Linux's `cfmakeraw` clears it, so it must be set afterwards. The same goes for `VMIN` and `VTIME`, which that call sets to 1 and 0; our 0 and 5 are still assigned after it.

As a check, suppose a device arrives with `ICRNL`, `IXON` and `IXOFF` set on input, and with `CS7`, `PARENB`, `CSTOPB` and `CREAD` among the control flags. At present `cfmakeraw` leaves `IXOFF` on input and `CS8`, `CSTOPB` and `CREAD` in the control flags, and the later lines bring that to `IGNBRK` and `IGNPAR` on input and, leaving the speed bits aside, `CS8`, `CREAD`, `CLOCAL`, `HUPCL` and `CRTSCTS` for control. The shorter list starts from the same intermediate state, clears `IXOFF` and `CSTOPB`, sets the same flags, and ends with the same two sets.

One could go the other way, dropping `cfmakeraw` and listing every flag by hand. That would be longer, and we would have to restate the flags that only the library call covers today, such as `BRKINT` and `INLCR`. Keeping the call and saying in a comment what it takes care of is the smaller and safer form.

The modem lines are a different matter from the rest of `setUp`. Every other step there reports failure through `fail`, while this one is allowed to fail, because a pseudo-terminal has no modem lines. Moved into `raiseModemLines`, which returns `void`, that difference shows in the signature, and an early return replaces the nesting. The sequence stays put: `TIOCMBIS` with `TIOCM_DTR`, then `TIOCMBIC`, then `TIOCMSET` with DTR, RTS, CTS and DSR. If the first `ioctl` fails, the other two are skipped and `setUp` still returns true, as it does now.

Nothing changes in the interface, so callers need no attention. A pseudo-terminal is the natural test device: I would open the slave side, read the settings back with `tcgetattr`, and pin down the flags, `VMIN` 0 and `VTIME` 5, starting from a state with `CSTOPB`, `IXOFF` and `INPCK` set so that the three remaining clears are really exercised. A second test should open an ordinary file and a missing path, compare the error texts, and make sure that repeated failures do not raise the number of open descriptors.

@@ -12,15 +12,43 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// Owns a descriptor until the port is handed out: closes it unless release() has given it up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Reads errno, so it has to run before any call that may change it, such as close().
 bool fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// Pulses DTR before raising the lines. A device without modem lines, such as a pseudo-terminal,
+// fails at the first call and is still accepted, so there is nothing to report.
+void raiseModemLines(int fd) {
+    int dtr = TIOCM_DTR;
+    if (::ioctl(fd, TIOCMBIS, &dtr) != 0) return;
+    ::ioctl(fd, TIOCMBIC, &dtr);
+    int lines = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR;
+    ::ioctl(fd, TIOCMSET, &lines);
 }
 
 bool setUp(int fd, std::string* error) {
@@ -29,28 +57,20 @@
     if (::tcgetattr(fd, &t) != 0) return fail(error, "reading the terminal settings");
     ::cfsetispeed(&t, B115200);
     ::cfsetospeed(&t, B115200);
+    // Sets eight data bits without parity and turns off echo, line editing, signals, output
+    // processing and CR/NL translation. The lines below state only what it does not settle.
     ::cfmakeraw(&t);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-    // Eight data bits, no parity, one stop bit, with RTS/CTS flow control; CLOCAL ignores the
-    // carrier line.
-    t.c_cflag |= CS8 | CREAD | CLOCAL | HUPCL | CRTSCTS;
+    // One stop bit, with RTS/CTS flow control; CLOCAL ignores the carrier line.
+    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    t.c_cflag |= CREAD | CLOCAL | HUPCL | CRTSCTS;
     t.c_iflag |= IGNBRK | IGNPAR;
-    t.c_iflag &= ~static_cast<tcflag_t>(INPCK | ISTRIP | ICRNL | IXON | IXOFF);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
+    t.c_iflag &= ~static_cast<tcflag_t>(INPCK | IXOFF);
     t.c_cc[VMIN] = 0;
     // On Linux, zero here as well as in VMIN would make a non-blocking read of an idle line return
     // 0, which read() takes for a lost peer.
     t.c_cc[VTIME] = 5;
     if (::tcsetattr(fd, TCSANOW, &t) != 0) return fail(error, "applying the terminal settings");
-    int dtr = TIOCM_DTR;
-    // Pulses DTR before raising the lines. A device without modem lines, such as a
-    // pseudo-terminal, fails here and is still accepted.
-    if (::ioctl(fd, TIOCMBIS, &dtr) == 0) {
-        ::ioctl(fd, TIOCMBIC, &dtr);
-        int lines = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR;
-        ::ioctl(fd, TIOCMSET, &lines);
-    }
+    raiseModemLines(fd);
     return true;
 }
 
@@ -65,22 +85,18 @@
 }
 
 std::unique_ptr<SerialPort> SerialPort::open(const std::string& path, std::string* error) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
         fail(error, "opening " + path);
         return nullptr;
     }
-    if (!::isatty(fd)) {
+    if (!::isatty(fd.get())) {
         errno = ENOTTY;
         fail(error, path);
-        ::close(fd);
         return nullptr;
     }
-    if (!setUp(fd, error)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<SerialPort>(new SerialPort(fd));
+    if (!setUp(fd.get(), error)) return nullptr;
+    return std::unique_ptr<SerialPort>(new SerialPort(fd.release()));
 }
 
 // May take only part of bytes; the caller keeps the rest. 0 means try again later.
